A picture loader from AlbumReader fails with a read error when the process has no spare file descriptor, even though the album itself is open and readable. Loaders should still deliver their picture in that case, so that a descriptor shortage does not look like a damaged album.

PictureLoader gives each loader a duplicate of the album's descriptor, and every call of the loader duplicates that descriptor again to build a ReadOnlyFile. Both duplications can fail when the process is at its descriptor limit. If the first fails, the loader is made anyway and each call throws ReadError, even if descriptors have become free by then. If the second fails, the ReadOnlyFile holds -1 and its reads probably raise the same error. The export and the window's picture views submit these loaders to the decoder, so a passing shortage can look like a bad album.

For the first failure, AlbumStream is still open, so I can read the picture at once through ReadPictureData and let the loader hand over the result. That costs a read on the calling thread and keeps the bytes in memory while the loader lives, but only during a shortage. Retrying the duplication inside the loader would not help, because the loader may run on another thread or after the album is closed, so it must not touch AlbumStream. For the second failure, the simplest cure is to need no second descriptor: the loader keeps one ReadOnlyFile for its lifetime. That object has a single position and any thread may call the loader, so a mutex makes calls on the same loader take turns. Different loaders still do not wait for each other.

The immediate read can fail for a picture that really is damaged. Callers expect that error from the loader and not from PictureLoader, so I keep the exception and rethrow it on each call. The ReadOnlyFile is built as a temporary before make_shared allocates, so the descriptor is closed if the allocation throws. The immediate read moves the position of AlbumStream, so PictureLoader has to be called on the thread that uses the reader, which is probably already so but should be checked.

Take a sound picture at index 3 and a full descriptor table. Today PictureLoader(3) returns a function that throws ReadError; with the change it returns the picture's data. If the table fills up only after the loader is made, the call today fails at its own duplication, while the new call reads through the descriptor it already holds. A test should lower the descriptor limit, compare the loader's bytes with those from ReadPictureData, and check that a damaged picture raises its error when the loader is called.

@@ -1,4 +1,6 @@
 #include "album/album_reader.h"
+
+#include <mutex>
 
 #include "album/album_format.h"
 #include "album/temporary_copy.h"
@@ -70,12 +72,24 @@
 
 std::function<std::shared_ptr<const JpegData>()> AlbumReader::PictureLoader(int32_t index) {
     if (!AlbumStream) return []() -> std::shared_ptr<const JpegData> { throw ReadError(); };
-    // A descriptor of its own: reads by position share nothing with ours.
-    auto fd = std::make_shared<FileDescriptor>(DuplicateDescriptor(AlbumStream->Descriptor()));
-    return [fd, offsets = ImageOffsets, index]() {
-        if (!fd->valid()) throw ReadError();
-        ReadOnlyFile file(DuplicateDescriptor(fd->get()).release());
-        return ReadData(file, offsets, index);
+    FileDescriptor fd = DuplicateDescriptor(AlbumStream->Descriptor());
+    if (!fd.valid()) {
+        // No descriptor to be had: the picture is read now, through ours, and
+        // the loader hands it over (or raises what went wrong).
+        try {
+            return [data = ReadPictureData(index)]() { return data; };
+        } catch (...) {
+            return [error = std::current_exception()]() -> std::shared_ptr<const JpegData> {
+                std::rethrow_exception(error);
+            };
+        }
+    }
+    // A file of its own, with one position: calls of one loader take turns.
+    auto file = std::make_shared<ReadOnlyFile>(ReadOnlyFile(fd.release()));
+    auto turn = std::make_shared<std::mutex>();
+    return [file, turn, offsets = ImageOffsets, index]() {
+        const std::lock_guard<std::mutex> lock(*turn);
+        return ReadData(*file, offsets, index);
     };
 }
 
